The calculation stages have to run in the right order, but nothing tells you when they don't. If a stage starts before the loads, restraint force, design force or member forces it builds on exist, it runs anyway and the page just ends up with empty results. A GT-frame calculation with incomplete input is skipped just as quietly. Please let someone who sets STAGE_CHECK=1 in the environment see on stderr which stage was affected and what it lacked. With the variable unset, behaviour must stay as it is, because tests and tools run the same stages.

The comment above CalcStageRunner::Run states the contract: it runs the named stage alone, and the caller must put the stages in order. The example it gives is a result step that lists Cal_Kajyu, Cal_MmtSdr, Cal_Sendan and Cal_Kekka, because Cal_Kekka takes the DataMmtSdr that Cal_MmtSdr worked on. Run goes straight from its signature into the switch, so nothing compares that contract with the state of the case.

The need comes from how the data objects represent a missing result. CDataMmtSdr starts with every force at kNoValue, and the formula members of CDataKekka give no value for an input without one. A stage that starts too early therefore does not crash. It probably leaves more empty values behind, and whoever wrote the table row has to trace them back by hand.

The GT-frame stages have a second silent path. When basCalcGTFrame::IsCalcDataGTFrame does not give kTrue, CalcGTFrame is not called and the stage ends. That is the right behaviour on a page that is still being filled in. From the outside, however, it looks the same as a stage that ran and had nothing to do.

I want the check inside CalcStageRunner::Run, because this is where the stage and the case's own objects meet. The step engine and both case_run tools loop over a row's stages and call CurrentStageRunner().Run, so one place serves them all. A check in each loop would have to be written three times, and each copy would need to know which object every stage reads.

The simplest alternative is to remember which stages have already run and warn when a predecessor is absent from that history. I reject it because it needs state per CNoriBase, and that state goes wrong once SwapDataWith exchanges the data objects under the same case. Looking at the values themselves needs no state. It also answers the more useful question, which is whether the input is there now.

The data-based check has a limit that I accept: it sees absent values, not outdated ones. If the loads are recalculated and the member forces still hold their earlier numbers, MissingInput finds those numbers and stays quiet. For the same reason the message says what the stage starts without, and does not claim that the order is wrong. Incomplete page input can leave the same gap as a misplaced stage.

Each condition follows what the stage is documented to use. Cal_MmtSdr and Cal_Sendan need the frame-only loads, so CheckDataKekkaTate decides. Cal_Kekka designs both directions, and I report it only when neither CheckDataInputTate nor CheckDataInputYoko holds. Cal_KekkaSoilCrete compares against Mmax, so that field is tested directly. Cal_KekkaEasyShelf and Cal_KekkaRTFrame work on the vertical members, so CheckDataInputTate is enough for them.

In the combined cases, Cal_RockboltTpa and the two Cal_KajyuHeiyou stages build on the restraint force Pr in DataYokusi. The load stages have an exception: with senPt at 1 the given design force is used as it stands, so a missing Pr is no fault and must not be reported. The bolt steel, anchorage length, plate and combined member-force stages need the design force Pt. I compare Pt with kNoValue and do not use CheckDataKekkaHeiyou, because that test also fails for a calculated force of zero or less, which is a result and not an absence.

Some stages get no condition. Cal_Kajyu and Cal_Pr come first in their chains. Cal_AnchorKyoyou works from the tendon's own Tus and Tys. Cal_JibanShijiryokuNori may take its design force from the stability data or from the loads, depending on the method, so a test of one source alone would raise false reports. I list these stages in the switch and leave out a default, so a compiler that warns about unhandled enumerators points at MissingInput when a new stage appears.

Suppose a fresh case has TateMmax, TateSmax, YokoMmax and YokoSmax all at kNoValue, and Run gets Stage::Cal_Kekka. At present the calculation is called and stderr gets nothing from Run. With STAGE_CHECK=1 the same calculation is still called, but first stderr receives "stage check: Cal_Kekka starts without member forces (DataMmtSdr)". If TateMmax is 12.5 and TateSmax is 8.0, CheckDataInputTate is true and no line appears.

For the GT frame, take an empty candidate list and incomplete input, with Stage::CalcGTFrameWhileEmpty. The count is 0, so the case falls through, the input test fails and CalcGTFrame is not called, both now and afterwards. With the check on, the line reads "stage check: CalcGTFrame(empty list) is skipped, input incomplete in DataGTFrame". The label is right because stage keeps its value across the fallthrough. With a count of 3 the stage ends at the break and reports nothing, since keeping that list is intended.

The switch has to be opt-in, because tests and tools may well run single stages on half-filled cases on purpose. An environment variable works without touching any declaration, and it reaches every program that uses the built-in runner. Only the exact value 1 turns the check on, so STAGE_CHECK=0 does not enable it by surprise. I read the variable on each call, much as CurrentStageRunner chooses its runner on each call, so a test can toggle it within one process. One lookup per stage costs next to nothing beside a calculation.

The check reports and never intervenes: no stage is stopped, reordered or added. Some stages are gated by their own flags, so a reported stage may turn out to do no work in that call. The line is still true, since it describes the state at the start. A runner installed through SetStageRunner does not go through CalcStageRunner::Run unless it forwards there, so a recording runner stays silent. I say so in the comment on CurrentStageRunner.

A test should capture stderr and pin three things: Cal_Kekka without member forces gives exactly one line with the variable at 1, it gives none with the variable unset or at 0, and the data objects end up equal in both runs. A second test should cover the senPt exception, with Pr missing and senPt at 0 and then at 1. A third should run both GT-frame stages on incomplete input and compare the labels.

@@ -4,8 +4,15 @@
  * where a later stage or the page's SetData picks them up. Callers reach the calculations through
  * CurrentStageRunner, which prefers a runner set with SetStageRunner and otherwise falls back to a
  * built-in one. StageName turns the same values into text labels.
+ *
+ * With STAGE_CHECK=1 in the environment the built-in runner also reports on stderr a stage that
+ * starts without the values it builds on, and a GT-frame calculation skipped for its input.
  */
 #include "cases/stage_runner.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/calc/gt_frame_calc.h"
 #include "core/common/no_value.h"
@@ -16,13 +23,68 @@
 // Not owned: whoever sets a runner must keep it alive until another one or nullptr replaces it.
 StageRunner* g_runner = nullptr;
 
+// Read on every call, so the check can be switched while the program runs.
+bool IsStageCheckOn() {
+  const char* value = std::getenv("STAGE_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void ReportStage(Stage stage, const char* problem, const char* subject) {
+  std::fprintf(stderr, "stage check: %s %s %s\n", StageName(stage), problem, subject);
+}
+
+// What an earlier stage should have left for this one and did not, or nullptr when nothing is
+// missing. Only absent values are found; values that are out of date look complete.
+const char* MissingInput(Stage stage, const CNoriBase& n) {
+  switch (stage) {
+    case Stage::Cal_MmtSdr:
+    case Stage::Cal_Sendan:
+      return n.DataKajyu().CheckDataKekkaTate() ? nullptr : "loads (DataKajyu)";
+    case Stage::Cal_Kekka:
+      // Either direction will do: the design treats them one by one.
+      if (n.DataMmtSdr().CheckDataInputTate() || n.DataMmtSdr().CheckDataInputYoko()) return nullptr;
+      return "member forces (DataMmtSdr)";
+    case Stage::Cal_KekkaSoilCrete:
+      return n.DataMmtSdr().Mmax != kNoValue ? nullptr : "member forces (DataMmtSdr)";
+    case Stage::Cal_KekkaEasyShelf:
+    case Stage::Cal_KekkaRTFrame:
+      return n.DataMmtSdr().CheckDataInputTate() ? nullptr : "member forces (DataMmtSdr)";
+    case Stage::Cal_KajyuHeiyouRock:
+    case Stage::Cal_KajyuHeiyouAnchor:
+      // A given design force needs no restraint force.
+      if (n.DataKajyu().senPt == 1) return nullptr;
+      return n.DataYokusi().Pr != kNoValue ? nullptr : "restraint force (DataYokusi)";
+    case Stage::Cal_RockboltTpa:
+      return n.DataYokusi().Pr != kNoValue ? nullptr : "restraint force (DataYokusi)";
+    case Stage::Cal_RockboltKyoyou:
+    case Stage::Cal_LRock:
+    case Stage::Cal_MmtSdrHeiyou:
+    case Stage::Cal_ShiatuOuryokudo:
+    case Stage::Cal_LAnchor:
+    case Stage::Cal_Plate:
+      return n.DataKajyu().Pt != kNoValue ? nullptr : "design force (DataKajyu)";
+    // First in their chains, or without one fixed source. The GT-frame stages test their own input.
+    case Stage::Cal_Kajyu:
+    case Stage::Cal_Pr:
+    case Stage::Cal_JibanShijiryokuNori:
+    case Stage::Cal_AnchorKyoyou:
+    case Stage::CalcGTFrame:
+    case Stage::CalcGTFrameWhileEmpty:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs the named stage alone and none that it builds on, so the caller must put the stages in
 // order. The sprayed-frame result step, for example, lists Cal_Kajyu, Cal_MmtSdr, Cal_Sendan,
 // Cal_Kekka, because Cal_Kekka takes the DataMmtSdr that Cal_MmtSdr worked on. Only Cal_Kekka and
-// Cal_KekkaRTFrame use syousaType.
+// Cal_KekkaRTFrame use syousaType. The stage check only reports: the stage runs all the same.
 void CalcStageRunner::Run(Stage stage, CNoriBase& n, int16_t syousaType) {
+  if (IsStageCheckOn()) {
+    if (const char* missing = MissingInput(stage, n)) ReportStage(stage, "starts without", missing);
+  }
   switch (stage) {
     case Stage::Cal_Kajyu:
       n.DataKajyu().Cal_Kajyu(n.DataTikei(), n.DataNoriwaku(), n.DataJyuuryo());
@@ -93,13 +155,18 @@
     case Stage::CalcGTFrame:
       // The input test guards both GT-frame stages; while it does not give kTrue, CalcGTFrame is
       // not called.
-      if (basCalcGTFrame::IsCalcDataGTFrame(n.DataGTFrame()) == kTrue) basCalcGTFrame::CalcGTFrame(n.DataGTFrame());
+      if (basCalcGTFrame::IsCalcDataGTFrame(n.DataGTFrame()) == kTrue) {
+        basCalcGTFrame::CalcGTFrame(n.DataGTFrame());
+      } else if (IsStageCheckOn()) {
+        ReportStage(stage, "is skipped, input incomplete in", "DataGTFrame");
+      }
       break;
   }
 }
 
 // The choice is made on every call, so a runner set between two stages takes effect from the next
-// lookup. The fallback is built on first use and lives until the program ends.
+// lookup. The fallback is built on first use and lives until the program ends. The stage check
+// belongs to the fallback; a runner that was set reports nothing unless it forwards to one.
 StageRunner& CurrentStageRunner() {
   static CalcStageRunner calc;
   return g_runner ? *g_runner : calc;
@@ -107,7 +174,8 @@
 
 void SetStageRunner(StageRunner* runner) { g_runner = runner; }
 
-// Labels tell apart stages that share a method name, by the flag passed or by the class.
+// Labels tell apart stages that share a method name, by the flag passed or by the class. The
+// stage check names the stages by them too.
 const char* StageName(Stage stage) {
   switch (stage) {
     case Stage::Cal_Kajyu: return "Cal_Kajyu";
